When the method 20 row coder works on its unchecked path, it still does per-store work that the caller's worst-case room check has made unnecessary. It updates the writer's `room` after every store, and it stores every 16-pixel chunk of zero symbols separately, although blank areas produce long runs of such chunks. Flat content is most of a printed page, so this is the path to make cheaper. Make the unchecked path do less bookkeeping and fewer stores per row. The stream, the writer's state after each row and the checked path's byte-dropping must stay exactly as they are.

`codeRow` has two capacity regimes selected by `Checked`. The unchecked one is legal only while the worst case fits, and `codePlaneRowFast` requires `fastPlaneRowRoom(width)` bytes of room before a row starts. Even so, every `putCodes<false>` and `putPairs<false>` call ends in `storeFast`, which subtracts the completed bytes from `room` and asserts that eight bytes remain. Once the row's bound has been checked, nothing inside the row needs that running count. It is one more value to keep live and update in a loop whose comments already stress keeping the writer in registers.

The second cost is in flat areas. When `chunkSymbols` returns true, the chunk goes out as 32 zero bits in a put of its own. Each of those puts shifts and masks the accumulator and stores eight bytes, but advances the cursor by only four. In a long blank row almost all the coding work is this put repeated, and half of every store is overwritten by the next one.

`BitWriter` already has what both points need. `storeFastUncounted` leaves `room` alone, `putZeroWordUncounted` appends 64 zero bits while keeping the pending bit count, and `settleFastRoom` subtracts the whole distance at the end. `putCodes` and `putPairs` expose the first through their `Counted` parameter, so I pass false for it throughout the row coder. When `Checked` is true that parameter has no effect, because the put goes through `putBits`, so the exact path keeps its own count and must not be settled a second time. That is why the settling sits under `if constexpr (!Checked)`.

For the flat runs I count consecutive all-zero chunks and write them when a chunk with other symbols arrives or when the chunk loop ends. Two chunks make exactly one 64-bit zero word, and an odd chunk left over goes out as the 32-bit put used today. Testing two chunks ahead inside the loop would also find the pairs, but it would need a second bounds check and a fallback for when only the first of the two is flat. A counter leaves the chunk loop's shape alone. The price is a test of a usually zero counter before each textured chunk, which I expect to be small beside the pair lookups.

Take a first band row 65 pixels wide whose plane bytes are all 0, with no bits pending. The first pixel leaves 2 bits pending, and four flat chunks follow with no tail. Today that is five eight-byte stores, one for the first pixel and one per chunk, and `room` falls by 4 four times. With the run counted, it is three stores: the first pixel's and two zero words. Both ways the cursor ends 16 bytes further on, `room` is 16 lower and 2 zero bits are pending.

Now take a row whose chunks are three flat, one textured and one flat. The first three are held back, then written as one zero word and one 32-bit put just before `codeChunk` runs, so the order of bits is kept. The last one is written after the loop, before the remaining pixels are coded singly. Forgetting either flush would corrupt the stream, so these are the places to be careful about.

The room bound still holds. A zero word covers 32 pixels, for which the bound allows 12 bits each, and all eight bytes it stores are completed ones. The other stores touch at most eight bytes from the cursor, which `fastCodingRoom` includes. `putZeroWordUncounted` needs fewer than 8 bits pending, and the first pixel's put guarantees that. Since `out` is not written until the end of the row, `out.cursor` is still the row's starting position when `room` is settled.

The tests already run `codePlaneRowExact` and `codePlaneRowFast` on the same rows. They should cover odd and even flat runs, runs ended by a textured chunk and by the end of the row, both reading directions, and a writer that starts with bits pending. Comparing `cursor`, `room` and `bitCount` as well as the bytes, with room set to exactly `fastPlaneRowRoom(width)`, would pin down the settling. The comments describing the unchecked path and the flat chunks also have to change to match.

@@ -35,8 +35,9 @@
 //
 // One row coder serves both capacity regimes (codeRow<..., Checked>):
 // checked, it stores through putBits, which drops the bytes that find no
-// room; unchecked, through putFast/storeFast, legal while the record's worst
-// case fits. The stream is the same by construction; the test holds both
+// room; unchecked, through putFast/storeFastUncounted and whole zero words,
+// legal while the record's worst case fits, with `room` settled once at the
+// end of each row. The stream is the same either way; the test holds both
 // against a symbol-by-symbol coder.
 #include "huffman/method20.h"
 
@@ -124,8 +125,19 @@
         return symbols[PixelBytes * (Mirrored ? kChunkPixels - 1 - j : j)];
     };
     const auto pair = [&](unsigned j) { return at(j) | at(j + 1) << 8; };
-    putPairs<Checked>(w, kMethod20Pairs, pair(0), pair(2), pair(4), pair(6));
-    putPairs<Checked>(w, kMethod20Pairs, pair(8), pair(10), pair(12), pair(14));
+    putPairs<Checked, /*Counted=*/false>(w, kMethod20Pairs, pair(0), pair(2), pair(4), pair(6));
+    putPairs<Checked, /*Counted=*/false>(w, kMethod20Pairs, pair(8), pair(10), pair(12), pair(14));
+}
+
+// Appends `chunks` chunks whose symbols are all 0, 32 zero bits each: two at
+// a time as one zero word when unchecked, one by one otherwise.
+template <bool Checked>
+inline void putFlatChunks(BitWriter& w, uint32_t chunks) {
+    static_assert(2 * (2 * kChunkPixels) == 64, "two flat chunks are one zero word");
+    if constexpr (!Checked) {
+        for (; chunks >= 2; chunks -= 2) w.putZeroWordUncounted();
+    }
+    for (; chunks > 0; --chunks) putCodes<Checked, /*Counted=*/false>(w, 0, 2 * kChunkPixels);
 }
 
 // Codes one row of one plane; `row` and `up` point at byte 0 of the first
@@ -133,8 +145,10 @@
 // first pixel is coded on its own (left is 0 there), then 16 pixels at a
 // time: their symbols come from one vector pass over all their bytes, and
 // a chunk whose symbols are all 0 (flat colour, and for rows below the
-// first the same as above: most of a printed page) is 32 zero bits without
-// a lookup. The last pixels of the row are coded one by one.
+// first the same as above: most of a printed page) is only counted, until
+// the run of such chunks ends and goes out as zero bits without a lookup.
+// The last pixels of the row are coded one by one. Unchecked, `room` is left
+// alone until the end of the row: the caller has checked the worst case.
 template <int PixelBytes, bool Mirrored, bool HasUp, bool Checked>
 void codeRow(BitWriter& out, const uint8_t* row, const uint8_t* up, unsigned plane, uint32_t width) {
     constexpr ptrdiff_t kStep = Mirrored ? -PixelBytes : PixelBytes;
@@ -143,24 +157,30 @@
     // pointer could otherwise alias the caller's writer.
     BitWriter w = out;
     const uint32_t first = kMethod20Fused[static_cast<uint8_t>(row[plane] - (HasUp ? up[plane] / 2 : 0))];
-    putCodes<Checked>(w, first & 0xFFFF, first >> 16);
+    putCodes<Checked, /*Counted=*/false>(w, first & 0xFFFF, first >> 16);
     uint32_t x = 1;
+    uint32_t flatChunks = 0;  // all-zero chunks read but not yet put
     uint8_t symbols[kChunkPixels * PixelBytes];
     for (; x + kChunkPixels <= width; x += kChunkPixels) {
         const ptrdiff_t low = (Mirrored ? static_cast<ptrdiff_t>(x + kChunkPixels - 1) : static_cast<ptrdiff_t>(x)) * kStep;
         if (chunkSymbols<PixelBytes, Mirrored, HasUp>(row + low, HasUp ? up + low : nullptr, symbols)) {
-            putCodes<Checked>(w, 0, 2 * kChunkPixels);
-        } else {
-            codeChunk<PixelBytes, Mirrored, Checked>(w, symbols + plane);
-        }
-    }
+            ++flatChunks;
+            continue;
+        }
+        putFlatChunks<Checked>(w, flatChunks);
+        flatChunks = 0;
+        codeChunk<PixelBytes, Mirrored, Checked>(w, symbols + plane);
+    }
+    putFlatChunks<Checked>(w, flatChunks);
     for (; x < width; ++x) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(x) * kStep + plane;
         const unsigned left = row[at - kStep];
         const unsigned predictor = HasUp ? (left + up[at]) / 2 : left;
         const uint32_t e = kMethod20Fused[static_cast<uint8_t>(row[at] - predictor)];
-        putCodes<Checked>(w, e & 0xFFFF, e >> 16);
-    }
+        putCodes<Checked, /*Counted=*/false>(w, e & 0xFFFF, e >> 16);
+    }
+    // `out` still holds the cursor the row began with; putBits keeps its own count.
+    if constexpr (!Checked) w.settleFastRoom(out.cursor);
     out = w;
 }
 
